The family grid's export and print buttons are tested more thinly than the analysis grid's. Its spreadsheet export is checked only by the first eight bytes of the file, and its preview only for one selected row of an unsorted grid. A fault that affects the family grid alone could therefore go unnoticed.

Please extend the tests to cover the family grid when both export dialogs are cancelled, when the HTML export follows a sort by name, when an HTML export fails, when the preview opens with nothing selected, and when it opens with rows selected after sorting.

Both grids get their buttons from `TGridExportCommands`, and a constructor argument tells it whether it serves the analysis grid. That shared class makes it tempting to treat a test on one grid as proof for the other. The printouts are built by two separate functions, though, `AnalysisPrintout` and `FamilyPrintout`, and the exporter takes an `isAnalysis` flag. So the family grid has paths of its own, and the present checks exercise few of them.

The cancel test reads requests 0 and 1, both made before any family button is touched, and then checks that nothing was opened and that the folder is empty. I want the family's HTML and Excel buttons clicked before those two closing checks, so that the same checks cover all four cancelled dialogs. The family's requests then have indexes 2 and 3, and the total must be 4.

For those two requests I pin down only that each one is a save and that the suffixes are `htm` and `xls`. The suffix follows from the export format. Filter texts and the overwrite question are already checked on the analysis side, and repeating them would tie the family test to wording that says little about the family grid. I therefore leave them out.

The export test sends the family grid to `fam.xls` and compares eight bytes. Those bytes identify the container format and say nothing about the rows. Reading the cells back would need a spreadsheet reader, which is far too much for this purpose. The HTML page is plain text, so the order of the family names can be found with `indexOf`, and that is the cheaper way to prove that the export takes the grid as shown.

An order check is only worth having if the sorted order differs from the content's. The fixture gives Solanaceae, Ranunculaceae and Rutaceae, in that order. Sorting column 0 upwards gives Ranunculaceae, Rutaceae, Solanaceae, so every family changes its row. An export that ignored the sort would put Solanaceae first, and the comparison of Rutaceae with Solanaceae would fail. With the sort respected, the three positions increase.

A missing name must not slip through either. `indexOf` returns -1 for a text it does not find, so I assert that the position of Ranunculaceae is above 0 and then compare the three positions in a chain. A -1 for either of the later names cannot be greater than the position before it. No separate check for each name is needed.

Two tests need this sort, the export and the new preview test, so I put it in a small fixture method, `SortFamiliesByName`, with the two orders written beside it. Doing the sort in the fixture's set-up instead would change the starting point of the existing family checks, which should keep running on an unsorted grid. A method called only where it is wanted leaves them alone.

The failure test ends with a single error whose text contains the target. I follow it with a family HTML export to a file in the same missing folder. The prompt remembers every box, so its history has to be cleared first; otherwise the count would be 2, and entry 0 would still be the earlier message. After clearing, one entry of kind `Error` that names `fam.htm` can only come from the family export. I also check that no such file exists and that the shell has still opened nothing.

The preview test selects one cell of a family row and expects rows 0 and 2, which are the header and the selected row. The printout is also meant to fall back on the current cell when nothing is selected, and for families that means a row, where the analysis grid uses a column. I make model row 2 current, clear the selection and expect rows 0 and 3, because the header takes sheet row 0. If the fallback were missing, row 3 would not be in the list. If the header offset were forgotten, the list would hold 2 in its place. The earlier preview is closed and the events drained before the second one is opened.

Selection and sorting together are the case most likely to go wrong, since a selection is given in shown rows while the texts live in content rows. I give this a test of its own, because it starts from a sorted grid. It selects model rows 0 and 2 and expects the printed rows to be 0, 1 and 3.

Those numbers alone would be the same on an unsorted grid, so they do not prove that the right families are printed. I therefore map the sheet rows through `Grid.ContentRow` and read the cell text from the printout's content. After the sort, sheet row 1 must lead to content row 2, Ranunculaceae, and sheet row 3 to content row 1, Solanaceae. A preview that dropped the sort would give Solanaceae and Rutaceae, and both text checks would fail. I use `contains` for the text because the family cell also carries its remedy count, and the layout of that count is not what this test is about.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what the headers state: column 0 sorts alphabetically, the export takes rows in their current order, a failed export names its file, and a family printout uses the current row when nothing is selected. The tests need no further include, since the printout type already comes with the preview header that the preview checks rely on.

@@ -65,6 +65,9 @@
         galvtest::Drain();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The fixture gives the families as Solanaceae, Ranunculaceae, Rutaceae. By name they are shown
+    // as Ranunculaceae, Rutaceae, Solanaceae, so each of them moves to another row.
+    void SortFamiliesByName() { families.GridModel()->sort(0, Qt::AscendingOrder); }
 
     QTemporaryDir dir;
     TScriptedFileDialog files;
@@ -121,6 +124,14 @@
     EXPECT_EQ(files.Requests()[1].DefaultSuffix, QStringLiteral("xls"));
     EXPECT_EQ(QtFileFilter(files.Requests()[1].Filter), QStringLiteral("Excel (*.xls);;*.*"));
     EXPECT_TRUE(files.Requests()[1].AskOverwrite);
+    // The family grid's buttons ask for a file too, and the checks at the end hold for all four.
+    familyCommands->HtmlButton->click();
+    familyCommands->ExcelButton->click();
+    ASSERT_EQ(files.Requests().size(), 4u);
+    EXPECT_TRUE(files.Requests()[2].Save);
+    EXPECT_EQ(files.Requests()[2].DefaultSuffix, QStringLiteral("htm"));
+    EXPECT_TRUE(files.Requests()[3].Save);
+    EXPECT_EQ(files.Requests()[3].DefaultSuffix, QStringLiteral("xls"));
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -148,6 +159,20 @@
     ASSERT_EQ(shell.opened.size(), 2);
     // Only the first eight bytes are compared; the cells of the spreadsheet are not read back.
     EXPECT_TRUE(galvtest::ReadFile(Path("fam.xls")).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    // Its HTML page can be read back, and shows the families in the order the user sorted them.
+    SortFamiliesByName();
+    files.Answer(Path("fam.htm"));
+    familyCommands->HtmlButton->click();
+    ASSERT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.opened[2].toLocalFile(), Path("fam.htm"));
+    const QString famHtml = QString::fromUtf8(galvtest::ReadFile(Path("fam.htm")));
+    const qsizetype ranunculaceae = famHtml.indexOf(QStringLiteral("Ranunculaceae")),
+                    rutaceae = famHtml.indexOf(QStringLiteral("Rutaceae")),
+                    solanaceae = famHtml.indexOf(QStringLiteral("Solanaceae"));
+    // As above, the comparisons also fail for a name that is not found.
+    ASSERT_GT(ranunculaceae, 0);
+    EXPECT_LT(ranunculaceae, rutaceae);
+    EXPECT_LT(rutaceae, solanaceae);
     EXPECT_TRUE(prompt.History().empty());
 }
 
@@ -161,6 +186,17 @@
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
     EXPECT_TRUE(prompt.History()[0].text.contains(target)) << prompt.History()[0].text.toStdString();
+    // The family grid's HTML page fails the same way. The history is cleared first, so the message
+    // found afterwards is the family grid's own.
+    prompt.Clear();
+    const QString famTarget = Path("missing/fam.htm");
+    files.Answer(famTarget);
+    familyCommands->HtmlButton->click();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(famTarget));
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Error);
+    EXPECT_TRUE(prompt.History()[0].text.contains(famTarget)) << prompt.History()[0].text.toStdString();
 }
 
 // The desktop's own shell, with an xdg-open of the test's making in a PATH of its own: a script that
@@ -279,6 +315,34 @@
     EXPECT_EQ(familyCommands->Preview()->Printout().Rows, (std::vector<int>{0, 2}));
     EXPECT_EQ(familyCommands->Preview()->Printout().Cols, (std::vector<int>{0, 1, 2}));
     familyCommands->Preview()->close();
+    galvtest::Drain();
+
+    // Nothing selected: the current cell's row, here model row 2, which is printout row 3.
+    families.setCurrentIndex(families.model()->index(2, 0));
+    families.selectionModel()->clearSelection();
+    familyCommands->PrintButton->click();
+    ASSERT_NE(familyCommands->Preview(), nullptr);
+    EXPECT_EQ(familyCommands->Preview()->Printout().Rows, (std::vector<int>{0, 3}));
+    familyCommands->Preview()->close();
+}
+
+TEST_F(GridExportWindow, FamilyPreviewShowsTheRowsAsSorted) {
+    SortFamiliesByName();
+    families.selectionModel()->clearSelection();
+    // The first and the last row shown.
+    families.selectionModel()->select(families.model()->index(0, 0), QItemSelectionModel::Select);
+    families.selectionModel()->select(families.model()->index(2, 0), QItemSelectionModel::Select);
+    familyCommands->PrintButton->click();
+    ASSERT_NE(familyCommands->Preview(), nullptr);
+    const TGridPrintout& printout = familyCommands->Preview()->Printout();
+    EXPECT_EQ(printout.Rows, (std::vector<int>{0, 1, 3}));
+    // The row numbers would be the same without the sort, so the families behind them are checked too.
+    ASSERT_NE(printout.Content, nullptr);
+    const QString first = printout.Content->Cell(printout.Grid.ContentRow(1), 0).Text;
+    const QString last = printout.Content->Cell(printout.Grid.ContentRow(3), 0).Text;
+    EXPECT_TRUE(first.contains(QStringLiteral("Ranunculaceae"))) << first.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Solanaceae"))) << last.toStdString();
+    familyCommands->Preview()->close();
 }
 
 // Bytes the C library has handed out and not had back; freed memory that it keeps for later, which
